The case table of the axis test (AxisFitsThePercentages) is hard to read. Each row is a run of unnamed booleans and numbers, so "false, false" at its end or "175, 175" in its middle means nothing without counting fields back to the struct. Seven of the eight rows also spell out thresholds that did not decide anything. A row should state its percentage bounds, and mention clipping or thresholds only where these matter to that case, in words that can be understood in place. The cases and what is checked for them must stay as they are.

Each row of this table fills nine fields by position: the name, the frames, `thresholdsDecide`, `engage`, `revert`, `most`, `least`, `clippedHigh` and `clippedLow`. Three of these are booleans and four are plain numbers, and nothing in a row says which is which. The footage row, for example, ends in "false, 175, 175, 400, 250, false, false". The compiler would accept `clippedHigh` and `clippedLow` in the wrong order, or `most` and `least` swapped, without a word.

Much of that content is also noise. Seven rows pass false, 175 and 175 for thresholds that play no part in the case, and six rows pass false twice for an axis that clips nothing. The rows that do differ are the interesting ones, namely two that clip at one end and one whose thresholds decided the band. Their difference is one value at the end or three in the middle of a long list, where it is easily missed.

The two clipping booleans describe one fact, which is the end of the axis that frames are expected to lie beyond, if any. I replace them with a local `Clipped` enumeration with the values `kNowhere`, `kHigh` and `kLow`. An enumeration of this shape cannot express clipping at both ends at once. No present row needs that, and a later case that does can get a value of its own. I still compare both flags of the axis in every case, so a row that expects `kHigh` also insists that `clippedLow` is false.

The three threshold fields belong together as well, because `engage` and `revert` are of interest to a row only if they decided the band. A `std::optional` of a small `Thresholds` struct says exactly that: either there is a pair that decided, or there is none. Keeping the boolean beside two numbers with defaults would shorten the rows too, but a row could then name thresholds and forget to set the flag, and the check on them would silently be skipped. Putting a whole `PlotLabels` into each case is another option, but it needs several statements per variant before the table, which moves the difference away from the row it belongs to.

Designated initializers would name the fields directly, but they are a C++20 feature, and I do not want this test to demand a newer standard than it probably has now. `std::optional` needs only C++17 and one more standard header. Both new members stand last in `Case` and have default initializers, so an ordinary row stops after `most` and `least`. These two stay positional, which I find acceptable because they are then the only bare numbers at the row's own level, and their comments in the struct explain them.

The labels handed to `plotAxis` have to come out the same as today. When a row has no thresholds, the test sets `thresholdsDecide` to false and leaves `engage` and `revert` alone. `PlotLabels` gives both a default of 175, which is the number that the seven rows pass now. Setting the flag explicitly remains necessary, because its default in `PlotLabels` is true.

Two rows show the effect. "footage" passes false, 175, 175, 400, 250, false, false at present, and becomes just 400 and 250; the labels still hold false, 175 and 175, and both clipping flags are still expected to be false. "thresholds that decided" passes true, 300, 400, 600, 400, false, false, and becomes 600, 400, `Clipped::kNowhere` and `Thresholds{300, 400}`. Its labels again hold true, 300 and 400, so the axis must still reach above `plotScale` of 300, about 0.477, and below minus `plotScale` of 400, about -0.602.

What the test pins down is therefore unchanged, and no further case is needed for a change of notation. The point to watch is the guard around the threshold checks. It now asks whether `decided` holds a value, and the same question sets `thresholdsDecide`, so the labels and the expectations cannot disagree. The order of the rows matters too, because a comment above the loop speaks of the last case's thresholds of 300 and 400, and that row stays last.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -231,14 +232,18 @@
 // within a few hundred percent, and a handful of frames far beyond the rest
 // are left beyond the axis (and marked) instead of squashing it.
 TEST(Plot, AxisFitsThePercentages) {
+  // The end of the axis that frames lie beyond.
+  enum class Clipped { kNowhere, kHigh, kLow };
+  struct Thresholds {
+    int32_t engage, revert;
+  };
   struct Case {
     std::string name;
     std::vector<FrameInput> frames;
-    bool thresholdsDecide;
-    int32_t engage, revert;
     double most;   // the axis ends lie within this percentage either way...
     double least;  // ... and beyond this one
-    bool clippedHigh, clippedLow;
+    Clipped clipped = Clipped::kNowhere;
+    std::optional<Thresholds> decided = std::nullopt;  // given where they decided the band
   };
   std::vector<FrameInput> oneFrame{{-180.0f, 0}};
   // Negative throughout but for 40 frames in a row at 3000. Those are 1.3 % of the run and must
@@ -250,24 +255,25 @@
   // Footage stays within 260 either way, so an axis drawn from it alone would not need to hold the
   // last case's thresholds of 300 and 400; they must widen it themselves.
   for (const Case& c : std::vector<Case>{
-           {"footage", footageFrames(3000, 1), false, 175, 175, 400, 250, false, false},
-           {"one frame far above", footageFrames(3000, 1, {1500}, 50000.0f), false, 175, 175, 1000,
-            250, true, false},
-           {"three frames far below", footageFrames(3000, 1, {10, 20, 2999}, -1e7f), false, 175,
-            175, 1000, 250, false, true},
-           {"spread over decades", randomFrames(3000, 3), false, 175, 175, 40000, 19000, false,
-            false},
-           {"a short stretch far above", shortStretch, false, 175, 175, 5000, 2900, false, false},
-           {"one frame", oneFrame, false, 175, 175, 300, 100, false, false},
-           {"no frames", {}, false, 175, 175, 300, 100, false, false},
-           {"thresholds that decided", footageFrames(3000, 1), true, 300, 400, 600, 400, false,
-            false},
+           {"footage", footageFrames(3000, 1), 400, 250},
+           {"one frame far above", footageFrames(3000, 1, {1500}, 50000.0f), 1000, 250,
+            Clipped::kHigh},
+           {"three frames far below", footageFrames(3000, 1, {10, 20, 2999}, -1e7f), 1000, 250,
+            Clipped::kLow},
+           {"spread over decades", randomFrames(3000, 3), 40000, 19000},
+           {"a short stretch far above", shortStretch, 5000, 2900},
+           {"one frame", oneFrame, 300, 100},
+           {"no frames", {}, 300, 100},
+           {"thresholds that decided", footageFrames(3000, 1), 600, 400, Clipped::kNowhere,
+            Thresholds{300, 400}},
        }) {
     SCOPED_TRACE(c.name);
     PlotLabels labels;
-    labels.thresholdsDecide = c.thresholdsDecide;
-    labels.engage = c.engage;
-    labels.revert = c.revert;
+    labels.thresholdsDecide = c.decided.has_value();
+    if (c.decided) {
+      labels.engage = c.decided->engage;
+      labels.revert = c.decided->revert;
+    }
     const PlotAxis axis = plotAxis(plotOf(c.frames), labels);
     EXPECT_LE(axis.high, plotScale(static_cast<float>(c.most)));
     EXPECT_GE(axis.low, -plotScale(static_cast<float>(c.most)));
@@ -278,12 +284,12 @@
       // only.
       EXPECT_GE(std::max(axis.high, -axis.low), plotScale(static_cast<float>(c.least)));
     }
-    if (c.thresholdsDecide) {
-      EXPECT_GT(axis.high, plotScale(static_cast<float>(c.engage)));
-      EXPECT_LT(axis.low, -plotScale(static_cast<float>(c.revert)));
-    }
-    EXPECT_EQ(axis.clippedHigh, c.clippedHigh);
-    EXPECT_EQ(axis.clippedLow, c.clippedLow);
+    if (c.decided) {
+      EXPECT_GT(axis.high, plotScale(static_cast<float>(c.decided->engage)));
+      EXPECT_LT(axis.low, -plotScale(static_cast<float>(c.decided->revert)));
+    }
+    EXPECT_EQ(axis.clippedHigh, c.clipped == Clipped::kHigh);
+    EXPECT_EQ(axis.clippedLow, c.clipped == Clipped::kLow);
     // Labelled ticks within the axis, in order, equal sums among them.
     ASSERT_GE(axis.ticks.size(), 3u);
     // Zero on the scale stands for +100 and -100 at once, hence the plus-minus sign, C2 B1 in
